In the OneSlot test, and in the Signal test where a put from another thread is to wake the waiter, some waits have no time limit. If such a wake-up is lost, the test program hangs and prints nothing. We want the test to fail within a bounded time and say whether a put or a stop failed to wake the waiter, with every present check kept.

Three waits in these two tests depend on another thread and have no timeout. In the OneSlot test, `slot.Take(src.get_token())` waits first for a producer that puts 7 after 10ms, and then for a stopper that calls `request_stop` after 10ms. In the Signal test, `sig.Wait(src.get_token())` waits for a producer that puts 3 into `firings`. A regression that loses one of these wake-ups never reaches the `EXPECT` around the call. The main test thread blocks, so gtest reports no failure and the remaining tests do not run.

The obvious fix is to pass `kPromptly` as the timeout of `Take` and `Wait`, but that would hide the fault. `Take` with a timeout uses `wait_for` with a predicate, which is evaluated once more when the time is up. If the producer stored 7 but its notification was lost, the take would still return 7 after ten seconds and the test would pass. `EndsWithin` from the shared test helpers fits better: it runs the unlimited wait on its own thread, and returns false when that thread has not ended in time. The call under test keeps its form without a timeout.

`EndsWithin` leaves a stuck thread running, so whatever the wait touches must outlive the test. The slot, the signal and the result variables therefore move into `shared_ptr`s that the lambdas capture by value. The stop source can stay a local, because a captured `stop_token` keeps the stop state alive by itself. `firings` and `events` can also stay local: the waiting lambda uses only the signal, and the producer that uses `firings` is a `jthread` declared later, so it is joined before `firings` is destroyed.

The two tests should react differently to a missed wake-up. In the OneSlot test an abandoned take could still write `taken`, or consume a value that is meant for the next step, so `ASSERT_TRUE` has to end the test before `*taken` is read. In the Signal test the result is atomic and `firings` can be read safely, so `EXPECT_TRUE` is enough and the later checks still run. Both OneSlot waits can share one lambda, because the first run has finished before the second starts.

Take a put of 7 whose notification is lost. At present `Take` blocks forever and nothing is printed. With the bounded wait, the test fails after `kPromptly`, which is ten seconds, with "a put did not wake the take". When the wake-up works, `*taken` is 7, as the test expects today. After the stop, `*taken` must be `std::nullopt`. That check has real content, because the variable still holds 7 from the step before. For the signal, `woken` starts as false, so it becomes true only if `Wait` really reports a notification.

@@ -70,44 +70,54 @@
 }
 
 TEST(OneSlot, TryPutNeverBlocksAndDropsWhenFull) {
-  OneSlot<int> slot;
-  EXPECT_TRUE(slot.TryPut(1));
-  EXPECT_FALSE(slot.TryPut(2));  // dropped, no wait
+  auto slot = std::make_shared<OneSlot<int>>();
+  EXPECT_TRUE(slot->TryPut(1));
+  EXPECT_FALSE(slot->TryPut(2));  // dropped, no wait
   std::stop_source src;
-  EXPECT_EQ(slot.Take(src.get_token()), 1);
-  EXPECT_EQ(slot.TryTake(), std::nullopt);
-  EXPECT_EQ(slot.Take(src.get_token(), 5ms), std::nullopt);
+  EXPECT_EQ(slot->Take(src.get_token()), 1);
+  EXPECT_EQ(slot->TryTake(), std::nullopt);
+  EXPECT_EQ(slot->Take(src.get_token(), 5ms), std::nullopt);
 
+  // A take with no time limit. One that is not woken is left behind and may
+  // still write `taken`, so the test ends there.
+  auto taken = std::make_shared<std::optional<int>>();
+  auto take = [slot, taken, tok = src.get_token()] { *taken = slot->Take(tok); };
   std::jthread producer([&] {
     std::this_thread::sleep_for(10ms);
-    slot.TryPut(7);
+    slot->TryPut(7);
   });
-  EXPECT_EQ(slot.Take(src.get_token()), 7);
+  ASSERT_TRUE(EndsWithin(kPromptly, take)) << "a put did not wake the take";
+  EXPECT_EQ(*taken, 7);
 
   std::jthread stopper([&] {
     std::this_thread::sleep_for(10ms);
     src.request_stop();
   });
-  EXPECT_EQ(slot.Take(src.get_token()), std::nullopt);
+  ASSERT_TRUE(EndsWithin(kPromptly, take)) << "a stop did not wake the take";
+  EXPECT_EQ(*taken, std::nullopt);
 }
 
 TEST(Signal, WaitsOnSeveralSources) {
-  Signal sig;
-  OneSlot<int> firings(&sig);
-  Queue<std::string> events(&sig);
+  auto sig = std::make_shared<Signal>();
+  OneSlot<int> firings(sig.get());
+  Queue<std::string> events(sig.get());
   std::stop_source src;
 
   // A notification before the wait is not lost.
   events.Put("created");
-  EXPECT_TRUE(sig.Wait(src.get_token(), 1s));
+  EXPECT_TRUE(sig->Wait(src.get_token(), 1s));
   EXPECT_EQ(events.TryTake(), "created");
-  EXPECT_FALSE(sig.Wait(src.get_token(), 5ms));  // nothing pending: times out
+  EXPECT_FALSE(sig->Wait(src.get_token(), 5ms));  // nothing pending: times out
 
+  // A put wakes a wait that has no time limit.
+  auto woken = std::make_shared<std::atomic<bool>>(false);
   std::jthread producer([&] {
     std::this_thread::sleep_for(10ms);
     firings.TryPut(3);
   });
-  EXPECT_TRUE(sig.Wait(src.get_token()));
+  EXPECT_TRUE(EndsWithin(kPromptly, [sig, woken, tok = src.get_token()] { *woken = sig->Wait(tok); }))
+      << "a put did not wake the wait";
+  EXPECT_TRUE(*woken);
   EXPECT_EQ(firings.TryTake(), 3);
 
   // A stop wakes a wait whose time is far off.
